The strings command can keep a journal with its run, but its tests here do not check that such a run can be undone. Only the paths and numbers tests undo anything, and neither copies a structure's files. I want each attach mode in the strings tests undone, leaving the target drive empty and the structure untouched. An undo should also be shown to keep folders that stood there before, a copied file the user has changed and a file the user has added, while the rest of the run goes. The existing undo checks should cover both drives.

The attach test builds one new folder, f:\D\X, in the mode its parameter names. It then compares the tree below that folder, the journaled lists in the JSON report and the structure on g:. It passes no `--journal`, so there is nothing an undo could read. A comment in that test says every subfolder and file is journaled so that the undo can find it, yet the test stops before the undo looks for anything.

Undo does get exercised in the paths test and the numbers test. The paths test makes plain folders on two drives and takes them back. The numbers test makes folders with one numbered template folder in each. Neither run copies a file, so in these tests the undo never has a copied file to delete, and that is the step with the most to lose if it goes wrong.

The gap matters because folders and files are undone by different rules. The declaration of the removal calls says that a folder goes when it is the recorded one and empty, while a file goes when it is the recorded one and unchanged since the copy. A fault in recording a copied file's identity would leave the file behind, and its folder with it, since that folder is no longer empty. The present checks on trees and report lists would still pass.

The cheapest wide coverage is the parameterised attach test itself. If its arguments carry `--journal j.json`, each mode is followed by an undo, and the expected result is the same for all of them: f: is empty and g: holds exactly the structure. I prefer this to a separate undo test per mode, which would have to repeat the options and would miss any mode added to the table later.

For that I want one helper, `ExpectUndoLeaves`, which runs `undo --journal j.json`, expects exit status 0 and compares the full trees of f: and g:. Listing from the drive root rather than from f:\D is deliberate. The run also makes the destination D, and a listing that starts below D says nothing clear about whether D itself has gone.

The structure on g: needs an expected listing from the root as well, so `StructureTree` stands directly beside `MakeStructure`. If someone adds a file to the structure, both functions are in view together. Its order follows `listTree`, which sorts entries by plain character order, so `Src\T\Sub\a.txt` comes before `Src\T\b.txt`, because a capital S sorts before a small b.

Take the main-folder-with-files mode as an example. Under the present lines the run ends with T, T\Sub, T\Sub\a.txt and T\b.txt below f:\D\X, and the test finishes there. Under the new lines the undo follows, and f: must list nothing, while g: must still list the five entries from `Src\` to `Src\T\b.txt`. An undo that removed only folders would leave both files and the folders above them, so the comparison of f: would fail.

The second need is the opposite one: what the undo must not take. The made-by-run record is described as holding the intermediate parents too, and the undo as never removing a folder that existed before. The hard case is an empty folder, because the file system would let the undo remove it without complaint. So the new test starts with empty folders f:\D\A and f:\D\b, not with folders protected by a file inside.

With the names A, b/c and d/e, the run reports f:\D\b\c and f:\D\d\e as created and f:\D\A as existing. After the undo only D, D\A and D\b may remain. Here b and d are both parents that a name brought in, but b was there already and d was not, so the two have to end differently. Removing every empty parent would lose b, and removing just the named folders would leave d behind.

The third case is a run over the names A, B and C, each receiving the structure's contents with files. Afterwards A\b.txt is overwritten with "changed", and B\Sub gets a new mine.txt. The copied b.txt holds "bb", two bytes, and the replacement has seven, so the difference does not depend on how fine the file system's time stamps are. A replacement of equal length written straight away would rest on the modification time alone.

The expected tree then shows that each item is judged by itself. In A the Sub folder and its a.txt go, while b.txt stays with its parent. In B both copied files go, but Sub stays because mine.txt is in it. C was not touched, so it disappears completely. C is also what makes the test meaningful: an undo that does nothing at all would keep both user files, but it would keep C too and fail.

I leave the exit status of that undo unchecked. Keeping something may well count as a partial undo with a status of its own, and nothing in the tests I am working beside settles the question, so an expected number would be a guess. The test therefore calls `RunCli` directly instead of using the helper, and it prints the undo's error output if the tree is wrong. The helper stays strict for runs that can be undone in full.

The paths and numbers tests should use the helper too, otherwise the same four lines stand in several places. For paths the expectations carry over unchanged: Base and Base\mine.txt on f:, nothing on g:. For numbers the check becomes slightly sharper, since g: must now be empty as well, which holds because that run writes to f:\D alone. The status check turns from an assertion that stops the test into an expectation, so a failing undo still fails the test, and the trees are printed with it.

Both new tests belong to the `CliStrings` suite, because they run the strings command and need no fixture of their own. The opening comment of the file lists what its tests cover, so it should name the undo. Nothing in the program has to change for this. The remaining point to confirm is that the undo really clears template parents in the attach modes, which the description of the made-by-run record leads me to expect.

@@ -1,5 +1,5 @@
-// dirforge-cli's creation commands on temporary drives: framing, attach modes, simulation and
-// the JSON report.
+// dirforge-cli's creation commands on temporary drives: framing, attach modes, simulation, the
+// JSON report and the undo of what a run made.
 
 #include "CliRunner.h"
 
@@ -30,6 +30,20 @@
 void MakeStructure(TempDrives& drives) {
     drives.makeFile("g:\\Src\\T\\b.txt", "bb");
     drives.makeFile("g:\\Src\\T\\Sub\\a.txt", "a");
+}
+
+/// Everything on g: after MakeStructure, as listTree gives it.
+Strings StructureTree() {
+    return {"Src\\", "Src\\T\\", "Src\\T\\Sub\\", "Src\\T\\Sub\\a.txt", "Src\\T\\b.txt"};
+}
+
+/// Undoes the run journaled in j.json, which must succeed, and compares all that is left on f:
+/// and g:.
+void ExpectUndoLeaves(const TempDrives& drives, const Strings& onF, const Strings& onG) {
+    const CliResult undo = RunCli(drives, {"undo", "--journal", "j.json"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(drives.listTree("f:\\"), onF) << undo.err;
+    EXPECT_EQ(drives.listTree("g:\\"), onG) << undo.err;
 }
 
 TEST(CliStrings, NamesFileIsFramedAndReadThroughTheImportReader) {
@@ -118,7 +132,8 @@
 TEST_P(CliAttach, EachModeGivesTheNewFolderItsTree) {
     TempDrives drives;
     MakeStructure(drives);
-    Strings args{"strings", "--dest", "f:\\D", "--name", "X", "--json"};
+    Strings args{"strings", "--dest",    "f:\\D",  "--name",
+                 "X",       "--journal", "j.json", "--json"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const CliResult result = RunCli(drives, args);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -133,6 +148,9 @@
     EXPECT_EQ(ListOf(report, "filesCreated").size(), files);
     EXPECT_EQ(drives.listTree("g:\\Src"),
               (Strings{"T\\", "T\\Sub\\", "T\\Sub\\a.txt", "T\\b.txt"}));
+    // The undo takes the whole tree back, the destination the run made too, and leaves the
+    // structure it was copied from.
+    ExpectUndoLeaves(drives, Strings{}, StructureTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +202,47 @@
                         "--template", "\\Zero", "--templates", "g:\\t.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(drives.listTree("f:\\D\\X"), (Strings{"One\\", "Two\\", "Two\\Deep\\", "Zero\\"}));
+}
+
+TEST(CliStrings, UndoTakesTheParentsOfANameButNoFolderThatWasThere) {
+    TempDrives drives;
+    // Empty folders: nothing but the journal tells them from the ones the run makes.
+    drives.makeFolder("f:\\D\\A");
+    drives.makeFolder("f:\\D\\b");
+    WriteHostFile(drives, "names.txt", "A\nb/c\nd/e\n");
+    const CliResult result = RunCli(drives, {"strings", "--dest", "f:\\D", "--names", "names.txt",
+                                             "--journal", "j.json", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json report = result.json();
+    EXPECT_EQ(ListOf(report, "foldersCreated"), (Strings{"f:\\D\\b\\c", "f:\\D\\d\\e"}));
+    EXPECT_EQ(ListOf(report, "foldersExist"), (Strings{"f:\\D\\A"}));
+    EXPECT_EQ(drives.listTree("f:\\D"), (Strings{"A\\", "b\\", "b\\c\\", "d\\", "d\\e\\"}));
+
+    // b was there before the run and stays; d came with the name d/e and goes.
+    ExpectUndoLeaves(drives, Strings{"D\\", "D\\A\\", "D\\b\\"}, Strings{});
+}
+
+TEST(CliStrings, UndoKeepsFilesTheUserChangedOrAddedAndTakesTheRest) {
+    TempDrives drives;
+    MakeStructure(drives);
+    const CliResult result =
+        RunCli(drives, {"strings", "--dest", "f:\\D", "--name", "A", "--name", "B", "--name", "C",
+                        "--attach", "existing", "--structure", "g:\\Src\\T", "--copy", "sub-files",
+                        "--journal", "j.json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Another size than the copy's, so that the change never hangs on the time stamp alone.
+    drives.makeFile("f:\\D\\A\\b.txt", "changed");
+    drives.makeFile("f:\\D\\B\\Sub\\mine.txt", "user");
+
+    // Only what is left counts here, not the exit status of an undo that had to keep something.
+    const CliResult undo = RunCli(drives, {"undo", "--journal", "j.json"});
+    EXPECT_EQ(drives.listTree("f:\\"),
+              (Strings{"D\\", "D\\A\\", "D\\A\\b.txt", "D\\B\\", "D\\B\\Sub\\",
+                       "D\\B\\Sub\\mine.txt"}))
+        << undo.err;
+    EXPECT_EQ(drives.readText("f:\\D\\A\\b.txt"), "changed");
+    EXPECT_EQ(drives.readText("f:\\D\\B\\Sub\\mine.txt"), "user");
+    EXPECT_EQ(drives.listTree("g:\\"), StructureTree());
 }
 
 TEST(CliSimulation, WritesNothingReportsTheLogAndLeavesTheJournal) {
@@ -274,10 +333,7 @@
     EXPECT_EQ(report.at("reasons"), (nlohmann::json{{"relative", "no drive letter"}}));
 
     // The undo removes what the run made on both drives and keeps the folder that was there.
-    const CliResult undo = RunCli(drives, {"undo", "--journal", "j.json"});
-    ASSERT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(drives.listTree("f:\\"), (Strings{"Base\\", "Base\\mine.txt"}));
-    EXPECT_EQ(drives.listTree("g:\\"), Strings{});
+    ExpectUndoLeaves(drives, Strings{"Base\\", "Base\\mine.txt"}, Strings{});
 }
 
 TEST(CliNumbers, PaddedNumbersWithNumberedTemplatesAndTheirUndo) {
@@ -289,8 +345,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(drives.listTree("f:\\D"), (Strings{"N09\\", "N09\\Docs09\\", "N10\\", "N10\\Docs10\\",
                                                  "N11\\", "N11\\Docs11\\"}));
-    ASSERT_EQ(RunCli(drives, {"undo", "--journal", "j.json"}).status, 0);
-    EXPECT_EQ(drives.listTree("f:\\"), Strings{});
+    ExpectUndoLeaves(drives, Strings{}, Strings{});
 }
 
 } // namespace
